The lifecycle tests let callbacks go unnoticed. The main ordering test looks only at the last journal entry after the first frame, the exception test only counts updates, and a test can end with entries that no check compared. An extra or misplaced callback can therefore pass. Make each journal check cover exactly what happened since the previous one, and make a test fail when it ends with entries neither checked nor deliberately discarded. Also cover frames after the first, repeated enabling, a kept object updating after a scene load, and each message's immediate effect.

The tests here share one journal, and today a check only reads it. `EXPECT_EQ(journal(), ...)` compares the whole list and leaves it in place, so a test that wants to look at the next step has to call `journal().clear()` itself. The first test does this after almost every comparison. Nothing ties the two statements together, and nothing notices when events are left over.

The weakness is visible in the first test. After `frames(1)` it asserts only that `journal().back()` is "a:start". At that point the journal should hold "a:awake", "a:enable", "a:start". If the frame wrongly woke the component again just before starting it, the journal would be "a:awake", "a:enable", "a:awake", "a:start". The last entry would still be "a:start", the check would pass, and the following `clear()` would throw the evidence away.

The exception test has the same problem in another form. It runs two frames and counts "after:update", expecting 2. The recorder also writes an awake, an enable and a start, and those three entries are never looked at. A journal where "after:start" came after the first "after:update", or where it was missing altogether, would still give a count of 2.

I want comparing and emptying to be one step. A small static helper on the `Lifecycle` fixture, `takeJournal`, returns the entries and leaves the journal empty, using `std::exchange`. Every comparison then covers exactly the events since the previous one. `EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe inside it. If the comparison fails, the entries have still been taken, so one mistake does not spill into the later checks of the same test.

That alone does not catch events that nobody compared, so the fixture also gets a `TearDown` that expects the journal to be empty. This is the part that turns the convention into a rule, because a test that forgets a check now fails by itself. The comparison has to come before `EngineTest::TearDown()`. That call destroys the engine, and destroying the remaining components probably writes further entries, which are not what the test is about. Whatever does get written there is harmless, since `SetUp` empties the journal before the next test.

An alternative would be to keep `journal()` in the comparisons and simply add the missing `clear()` calls and stricter expectations. That would fix today's gaps, but the next test could reintroduce them without anyone noticing. Another option would be to put the rule into the shared `EngineTest`. I prefer to keep it in `Lifecycle`, because other tests built on that base probably use the journal in looser ways, or not at all, and should not start failing.

Plain `journal().clear()` keeps a legitimate role. In the scene-load and message tests, the events of the initial load are set-up, and their order across several objects is not what those tests are about. Clearing there is a visible decision to discard them, so I leave those calls as they are. The comment at the top of the file has to describe the new arrangement, including that entries left over at the end fail the test.

With the helper in place, the first test reads as a series of steps. The load yields "a:awake", "a:enable". The first frame yields exactly "a:start", where the old form accepted anything that ended in it. I add one more frame that must yield nothing, because this recorder does not log updates and B and C are still inactive. The faulty journal from my example now fails, because the frame's share would be "a:awake", "a:start" instead of "a:start" alone.

In the exception test I take the load events first and then run the two frames separately. The first frame must give "after:start", "after:update" with `t->updates` at 1, and the second must give "after:update" with `t->updates` at 2. This is stronger than the count, which it replaces, because two exact lists fix both the number and the position of the updates. The existing check of the log line stays in place.

The two tests of the frame's phases stop after a single frame. The `Orderer` asks for its own destruction, and "destroy" is in the expected list, so a second frame should contain only the entries of the parts. For the shorter test that is "input", "contacts", "render". For the full one it is the same three with "ad events" and "ui thread results" before them and "sound" and "overlays" after them. A call, tween or routine that ran twice would appear there.

Enabling deserves a case of its own. The present test enables a component once and stops at its first update, so it cannot show that start is a one-time event. I add a test that lets a component start, disables it for a frame and enables it again. The component header documents start as running once and enable as running whenever the component becomes active and enabled again, so the last step must give "a:enable", "a:update". I compare only after a frame has run, so the test does not depend on whether `setEnabled` calls the hook immediately.

The scene-load test shows that the kept object is neither disabled nor woken again, but it runs no frame after the load. Surviving should also mean that the object goes on working. A second test runs one frame before the load and two after it, with `logUpdates` set on both recorders. After the load it expects "d:disable", "d:destroy", and after the two frames "k:update" twice. Another start of the kept recorder, or any update of the dropped one, would break that list. I keep the existing test's scenario as it is, since loading before any frame has run is a separate case.

The message test promises delivery before the send returns, yet it compares only after all three sends. If the first message were delivered late, during the second send, the combined list could come out the same. Taking the journal after each send pins it down: "one:Take 7", "two:Take 7" after the first, the two "TakeObject N" entries after the second, and nothing after "NoSuchMethod".

None of this asks anything new of the engine. The new expectations follow from the lifecycle rules that the component header documents and from sequences the tests already accept. The only new dependency is `<utility>` for `std::exchange`, which I include directly rather than relying on another header to bring it in. `journal()` itself stays as it is, since the components and frame parts still append to it.

@@ -1,11 +1,14 @@
 /*
  * Checks when component callbacks run: on activation, within a frame, after an exception, across a
  * scene load and through messages. Components and frame parts append strings to one shared
- * journal, which the tests compare with the expected sequence after running some frames. Set-up
- * empties the journal, and tests empty it again where only later events matter. A component type
- * has to be registered before a scene that names it is loaded.
+ * journal. A check takes the entries it compares out of the journal, so the next check sees only
+ * what happened since. Set-up empties the journal, a test empties it where only later events
+ * matter, and a test that ends with entries still in it fails. A component type has to be
+ * registered before a scene that names it is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/bind.hpp"
 #include "platform/tween/tween.hpp"
@@ -24,6 +27,14 @@
     registerTestTypes();
     journal().clear();
   }
+  void TearDown() override {
+    // Looked at before the engine goes: what its end may still write is not part of the test.
+    EXPECT_EQ(journal(), Strings{}) << "the test ended with events it did not check";
+    EngineTest::TearDown();
+  }
+
+  // The events since the last call (or since the journal was emptied), which leave the journal.
+  static Strings takeJournal() { return std::exchange(journal(), Strings{}); }
 };
 
 TEST_F(Lifecycle, WakeEnableStartUpdateDisableDestroyInOrder) {
@@ -32,32 +43,30 @@
     {"name": "B", "active": false, "components": [{"type": "Recorder", "label": "b"}],
      "children": [{"name": "C", "components": [{"type": "Recorder", "label": "c"}]}]}
   ]})");
-  EXPECT_EQ(journal(), (Strings{"a:awake", "a:enable"}));  // inactive objects wait
+  EXPECT_EQ(takeJournal(), (Strings{"a:awake", "a:enable"}));  // inactive objects wait
   frames(1);
   // Start waits for the first frame although awake and enable ran at load. This recorder does not
-  // set logUpdates, so start stays the last entry.
-  EXPECT_EQ(journal().back(), "a:start");
-  journal().clear();
+  // set logUpdates, so start is the frame's only entry.
+  EXPECT_EQ(takeJournal(), (Strings{"a:start"}));
+  frames(1);
+  EXPECT_EQ(takeJournal(), Strings{});  // started once, and B and C still wait
 
   GameObject* b = engine->scenes().active()->roots()[1].get();
   b->setActive(true);
   // Each object finishes awake and enable before its child begins, and this happens inside
   // setActive, with no frame needed.
-  EXPECT_EQ(journal(), (Strings{"b:awake", "b:enable", "c:awake", "c:enable"}));
-  journal().clear();
-  frames(1);
-  EXPECT_EQ(journal(), (Strings{"b:start", "c:start"}));
-  journal().clear();
+  EXPECT_EQ(takeJournal(), (Strings{"b:awake", "b:enable", "c:awake", "c:enable"}));
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Strings{"b:start", "c:start"}));
 
   b->setActive(false);
-  EXPECT_EQ(journal(), (Strings{"b:disable", "c:disable"}));
-  journal().clear();
+  EXPECT_EQ(takeJournal(), (Strings{"b:disable", "c:disable"}));
   destroy(b);
-  EXPECT_TRUE(journal().empty());  // destruction waits for the end of the frame
+  EXPECT_EQ(takeJournal(), Strings{});  // destruction waits for the end of the frame
   frames(1);
   // No second disable is written, because both were already disabled when the object was switched
   // off.
-  EXPECT_EQ(journal(), (Strings{"b:destroy", "c:destroy"}));
+  EXPECT_EQ(takeJournal(), (Strings{"b:destroy", "c:destroy"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -66,10 +75,24 @@
   frames(2);
   // A disabled component on an active object still wakes, but two frames pass without enable,
   // start or update.
-  EXPECT_EQ(journal(), (Strings{"a:awake"}));
+  EXPECT_EQ(takeJournal(), (Strings{"a:awake"}));
   r->setEnabled(true);
   frames(1);
-  EXPECT_EQ(journal(), (Strings{"a:awake", "a:enable", "a:start", "a:update"}));
+  EXPECT_EQ(takeJournal(), (Strings{"a:enable", "a:start", "a:update"}));
+}
+
+TEST_F(Lifecycle, ComponentEnabledAgainDoesNotStartAgain) {
+  loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a", "logUpdates": true}]}]})");
+  auto* r = engine->scenes().active()->roots()[0]->getComponent<Recorder>();
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Strings{"a:awake", "a:enable", "a:start", "a:update"}));
+  r->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(takeJournal(), (Strings{"a:disable"}));
+  r->setEnabled(true);
+  frames(1);
+  // Enable runs each time, but awake and start belong to the first time only.
+  EXPECT_EQ(takeJournal(), (Strings{"a:enable", "a:update"}));
 }
 
 // Queues work for several later phases from a single update and then destroys itself, so one frame
@@ -115,7 +138,10 @@
   engine->frame.render = &render;
   frames(1);
   // destruction takes effect at the end of the frame, after everything else
-  EXPECT_EQ(journal(), (Strings{"input", "update", "call", "tween", "contacts", "end of frame", "render", "destroy"}));
+  EXPECT_EQ(takeJournal(), (Strings{"input", "update", "call", "tween", "contacts", "end of frame", "render", "destroy"}));
+  frames(1);
+  // The component is gone and its work ran once, so only the parts are left.
+  EXPECT_EQ(takeJournal(), (Strings{"input", "contacts", "render"}));
 }
 
 TEST_F(Lifecycle, EveryPlaceOfTheFrameRunsOnceInItsTurn) {
@@ -131,8 +157,12 @@
   frames(1);
   // Destruction falls after the render but before sound and overlays, which the shorter test above
   // cannot show.
-  EXPECT_EQ(journal(), (Strings{"ad events", "ui thread results", "input", "update", "call", "tween", "contacts",
-                                "end of frame", "render", "destroy", "sound", "overlays"}));
+  EXPECT_EQ(takeJournal(), (Strings{"ad events", "ui thread results", "input", "update", "call", "tween", "contacts",
+                                    "end of frame", "render", "destroy", "sound", "overlays"}));
+  frames(1);
+  // Every place has its turn again in the next frame, now without the component's entries.
+  EXPECT_EQ(takeJournal(), (Strings{"ad events", "ui thread results", "input", "contacts", "render", "sound",
+                                    "overlays"}));
 }
 
 class Thrower : public Component {
@@ -150,13 +180,17 @@
 TEST_F(Lifecycle, ExceptionIsLoggedAndTheFrameGoesOn) {
   registerType<Thrower>("Thrower");
   loadScene(R"({"objects": [{"name": "T", "components": [{"type": "Thrower"}, {"type": "Recorder", "label": "after", "logUpdates": true}]}]})");
-  frames(2);
+  EXPECT_EQ(takeJournal(), (Strings{"after:awake", "after:enable"}));
   auto* t = engine->scenes().active()->roots()[0]->getComponent<Thrower>();
+  frames(1);
+  EXPECT_EQ(t->updates, 1);
+  // This recorder comes after the thrower on the same object, so its update ran in a frame where
+  // an exception had just been caught.
+  EXPECT_EQ(takeJournal(), (Strings{"after:start", "after:update"}));
+  frames(1);
   // A throw does not switch the component off: it is called again in the second frame.
   EXPECT_EQ(t->updates, 2);
-  // This recorder comes after the thrower on the same object, so both of its updates ran in frames
-  // where an exception had just been caught.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "after:update"), 2);
+  EXPECT_EQ(takeJournal(), (Strings{"after:update"}));
   EXPECT_TRUE(Log::contains("Exception in Thrower.update on T: broken"));
 }
 
@@ -168,11 +202,24 @@
   journal().clear();
   loadScene(R"({"objects": [{"name": "New"}]})", "Other");
   // Nothing from "k" appears: the kept object is neither disabled nor woken again by the load.
-  EXPECT_EQ(journal(), (Strings{"d:disable", "d:destroy"}));
+  EXPECT_EQ(takeJournal(), (Strings{"d:disable", "d:destroy"}));
   EXPECT_EQ(engine->find("Keep"), keep);
   EXPECT_EQ(engine->find("Drop"), nullptr);
   EXPECT_TRUE(keep->persistent());
   EXPECT_EQ(engine->scenes().activeName(), "Other");
+}
+
+TEST_F(Lifecycle, PersistentObjectGoesOnUpdatingAfterSceneLoad) {
+  loadScene(R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder", "label": "k", "logUpdates": true}]},
+                            {"name": "Drop", "components": [{"type": "Recorder", "label": "d", "logUpdates": true}]}]})");
+  engine->makePersistent(engine->find("Keep"));
+  frames(1);
+  journal().clear();  // both have started; only what follows the load matters
+  loadScene(R"({"objects": [{"name": "New"}]})", "Other");
+  EXPECT_EQ(takeJournal(), (Strings{"d:disable", "d:destroy"}));
+  frames(2);
+  // The kept recorder carries on without a second start, and the dropped one is silent.
+  EXPECT_EQ(takeJournal(), (Strings{"k:update", "k:update"}));
 }
 
 TEST_F(Lifecycle, MessagesReachEveryComponentWithTheMethodBeforeSendReturns) {
@@ -184,10 +231,13 @@
   // Sent through one recorder but delivered to both on its object, in component order. The
   // recorder on N gets nothing.
   first->sendMessage("Take", 7);
+  // Checked after each send, so a late delivery cannot hide among the entries of the next one.
+  EXPECT_EQ(takeJournal(), (Strings{"one:Take 7", "two:Take 7"}));
   first->sendMessage("TakeObject", Ref<GameObject>(engine->find("N")));
+  EXPECT_EQ(takeJournal(), (Strings{"one:TakeObject N", "two:TakeObject N"}));
   // A name that no component has is passed over and leaves no entry.
   first->sendMessage("NoSuchMethod");
-  EXPECT_EQ(journal(), (Strings{"one:Take 7", "two:Take 7", "one:TakeObject N", "two:TakeObject N"}));
+  EXPECT_EQ(takeJournal(), Strings{});
 }
 
 }  // namespace
